In the CT-e test by municipality states, the own CFOP typed first comes from string comparisons on the municipality codes, so readers must work it out per case, and a new case can silently get the wrong family. Each case should state that CFOP itself, with the same scenarios checked.

Each `Caso` in this test gives an origin, a destination, the CFOP to try and the expected refusal. The CFOP typed before that one is not in the table. The `inicio` lambda derives it: origin "3" gives "3101", otherwise destination "2" gives "2353", and anything else gives "1353". The result is used twice, once to fill the row through `c.linha` and once in the `ASSERT_EQ` that confirms the screen took it.

The lambda is a small second version of the direction rule under test, and it holds for the pairs now in the table but not for every pair. A case from "2" to "2" stays within one state, yet the lambda would return "2353", which is the out-of-state family. The screen would probably refuse that starting value, and the case would stop at the `ASSERT_EQ` before reaching the check it was written for. Extending the lambda to compare both codes would fix that pair, but it would copy even more of the rule into the test. A literal in each case is simpler and keeps the expectation independent of any logic.

The values have to match what the lambda returns today. For "3" to "1" trying "1352", it returns "3101", and the case now says "3101". For "3509502" to "1" trying "2352", neither comparison matches, so it returns "1353", and the case says "1353". The two cases from "1" to "2" carry "2353", and the two from "1" to "1" carry "1353".

I put `inicio` between `destino` and `para`, so that a case reads in the order things happen: the route, the first CFOP, then the one being tried. With one case per line, the four codes are easy to compare. The member stays a `const char*`, the type the lambda returns, so the row setup and the assertion work on the same values as before. All seven cases keep their expected outcome, and no check is dropped. The comment about the starting CFOP moves to the member it describes.

@@ -139,27 +139,27 @@
 
 TEST(XmlImportRegrasCfop, AV2CteGoesByTheStatesOfItsMunicipalities) {
     struct Caso {
-        const char *origem, *destino, *para;
+        // inicio: the own CFOP the clerk typed first, of the family the pair of states asks for
+        const char *origem, *destino, *inicio, *para;
         const std::string* final;
     };
     const Caso casos[] = {
-        {"1", "1", "2352", &kDentro},       {"1", "1", "1352", nullptr},     {"3", "1", "1352", &kExportacao},
-        {"3", "1", "3102", nullptr},        {"1", "2", "1352", &kFora},      {"1", "2", "2352", nullptr},
-        {"3509502", "1", "2352", &kDentro},  // Campinas, found by its CODIGO only: SP
-    };
-    // The own CFOP the clerk typed first, of the family each pair of states asks for.
-    auto inicio = [](const Caso& k) {
-        if (std::string(k.origem) == "3") return "3101";
-        return std::string(k.destino) == "2" ? "2353" : "1353";
+        {"1", "1", "1353", "2352", &kDentro},
+        {"1", "1", "1353", "1352", nullptr},
+        {"3", "1", "3101", "1352", &kExportacao},
+        {"3", "1", "3101", "3102", nullptr},
+        {"1", "2", "2353", "1352", &kFora},
+        {"1", "2", "2353", "2352", nullptr},
+        {"3509502", "1", "1353", "2352", &kDentro},  // Campinas, found by its CODIGO only: SP
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.origem) + " -> " + k.destino + ": " + k.para);
         CenarioRegras c(Perfil::V2, "CTE");
         c.trajeto.cMunIni = k.origem;
         c.trajeto.cMunFim = k.destino;
-        c.linha("6353", {{"CfopPara", inicio(k)}});
-        c.abre([&] {
-            ASSERT_EQ(c.f("CfopPara").AsString(), inicio(k));
+        c.linha("6353", {{"CfopPara", k.inicio}});
+        c.abre([&] {
+            ASSERT_EQ(c.f("CfopPara").AsString(), k.inicio);
             if (k.final) recusado(c, k.para, direcao(c, k.para, *k.final));
             else EXPECT_NO_THROW(c.poe("CfopPara", k.para));
         });
